In the BitmapData tests, bitmapOf, randomBitmap and the mask setup of the multiplyByChannel test each write out the same walk over rows and columns to paint a bitmap pixel by pixel. The repetition hides what differs between them, namely the colour each pixel gets. The walk should exist once, and each of the three should state only its size, kind and colours. Every bitmap the tests build today must keep the same pixels, including the seeded random ones. A picture row shorter than the first should now fail loudly instead of being left transparent, and characters beyond the first row's width may go unread.

Three pieces of this test file build a bitmap in the same way. bitmapOf creates a bitmap and calls setPixel32 for every character of its rows, randomBitmap does so for every number drawn from an mt19937, and the multiplyByChannel test fills opaqueMask and solidMask in a shared double loop. In each case the informative part is a single expression, the colour at (x, y), and it sits inside two nested loops that say nothing new.

I want one function that takes the size, the transparent flag and a callable returning the unpremultiplied colour for a position, and that returns the finished bitmap. I call it paintedBitmap. Returning the bitmap, as opposed to painting into one passed in, also absorbs the BitmapData::create call that precedes each loop. A template parameter for the callable is enough, so no std::function and no new include are needed. Writing straight through pixels() would be shorter still, but those words are premultiplied and the writer would have to call markChanged, so setPixel32 remains the right way in.

The order of the calls matters for randomBitmap, because its generator has state. Today the outer loop runs over y and the inner one over x, with one rng() call per pixel. For a bitmap 9 wide, the first nine numbers therefore go to row 0 and the tenth to (0, 1). The shared walk has to keep exactly this order, and the lambda must capture the generator by reference so that its state advances across calls. A given seed then yields the same pixels as before. I state the order in the comment on paintedBitmap, since a later reader could otherwise swap the loops without seeing the consequence.

bitmapOf differs from the others in one respect: its inner loop is bounded by rows[y].size(), while the width of the bitmap comes from rows[0]. With equal rows such as "RG" over "rB", both bounds are 2, and the present and the new code make the same four setPixel32 calls with the same colours. The bounds part only when rows are uneven, which the comment already discourages by saying that the rows should be equally long.

For uneven rows the shared walk asks for every column of the bitmap, so indexing a short row with operator[] could run past the end of the string. I use at() instead. Given "RG" over "r", the present code never touches (1, 1) and leaves it at the fill value 0, so a typing slip in a picture passes unnoticed. With at(), the lookup at x = 1 throws std::out_of_range, which GoogleTest reports as a failure by default. I prefer this to a fallback to transparent, which would keep hiding the slip. In the other direction, the third character of "RG" over "rBW" is handed to setPixel32 at x = 2 today, outside the bitmap, and will simply not be read.

The masks need a closer look because their starting fills differ. opaqueMask starts as 0xFFFFFFFF and solidMask as 0, whereas paintedBitmap always starts from 0. This does not affect the result: both masks are 12 by 10, and the loop overwrites each of the 120 pixels. If randomMask reads 0x40123456 at some point, opaqueMask still ends up with 0xFF123456 there, because an opaque bitmap keeps alpha 255, and solidMask gets the same value from the OR with 0xFF000000.

Once the two masks are built separately, randomMask is still read twice per position, once per mask, but in two separate walks instead of a common loop. It is only read, so the order makes no difference. Both masks can also become const, which suits them, since the cases only take const BitmapData pointers to them.

The remark about the change history belongs with the setPixel32 calls, so it moves to the comment on paintedBitmap, and the comment on bitmapOf refers to it and mentions the exception. I see no need for a new test case, because the helper is test code and the existing checks exercise it. The comparisons built on seeded bitmaps do not contain literal random values, so an accidental change of order would probably not fail them; that is one more reason to write the order down.

@@ -22,6 +22,20 @@
 namespace native {
 namespace {
 
+// A bitmap whose pixel at (x, y) is the unpremultiplied ARGB value colorAt(x, y), asked for row by
+// row from the top and from left to right, once a pixel. Pixels go in through setPixel32, which
+// leaves a change history; a test interested in later changes must take version() after this call.
+template <typename ColorAt>
+std::shared_ptr<BitmapData> paintedBitmap(int w, int h, bool transparent, ColorAt colorAt) {
+    auto bitmap = BitmapData::create(w, h, transparent, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bitmap->setPixel32(x, y, colorAt(x, y));
+        }
+    }
+    return bitmap;
+}
+
 // Pictures: one character a pixel, as unpremultiplied ARGB.
 //   .  transparent         R G B W  opaque red, green, blue, white
 //   r  half-transparent red (alpha 0x80)   b  half-transparent blue
@@ -47,16 +61,12 @@
 }
 
 // The first row fixes the width, so there must be at least one row and the rows should be equally
-// long. Pixels go in one at a time through setPixel32, which leaves a change history; a test
-// interested in later changes must take version() after this call.
+// long; a shorter one throws std::out_of_range. The bitmap has the change history that
+// paintedBitmap leaves.
 std::shared_ptr<BitmapData> bitmapOf(const std::vector<std::string>& rows, bool transparent = true) {
-    auto bitmap = BitmapData::create(int(rows[0].size()), int(rows.size()), transparent, 0);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            bitmap->setPixel32(int(x), int(y), colorOf(rows[y][x]));
-        }
-    }
-    return bitmap;
+    return paintedBitmap(int(rows[0].size()), int(rows.size()), transparent, [&](int x, int y) {
+        return colorOf(rows[size_t(y)].at(size_t(x)));
+    });
 }
 
 // The picture of a bitmap; a pixel with no symbol shows as '?'.
@@ -94,17 +104,10 @@
 
 // Random premultiplied pixels, fixed seed.
 std::shared_ptr<BitmapData> randomBitmap(int w, int h, uint32_t seed) {
-    auto bitmap = BitmapData::create(w, h, true, 0);
     std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The generator's 32 bits are taken as unpremultiplied ARGB and setPixel32
-            // premultiplies them, so the stored channels stay within alpha although the random
-            // input does not.
-            bitmap->setPixel32(x, y, rng());
-        }
-    }
-    return bitmap;
+    // The generator's 32 bits are taken as unpremultiplied ARGB and setPixel32 premultiplies them,
+    // so the stored channels stay within alpha although the random input does not.
+    return paintedBitmap(w, h, true, [&rng](int, int) { return uint32_t(rng()); });
 }
 
 TEST(BitmapData, StartsFilledWithThePremultipliedFillColour) {
@@ -480,14 +483,12 @@
     // Random masks: any pixels, the same colours in an opaque bitmap, and in a transparent one
     // with every pixel opaque (the eraser's scratch).
     const auto randomMask = randomBitmap(12, 10, 77);
-    auto opaqueMask = BitmapData::create(12, 10, false, 0xFFFFFFFF);
-    auto solidMask = BitmapData::create(12, 10, true, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            opaqueMask->setPixel32(x, y, randomMask->getPixel32(x, y));
-            solidMask->setPixel32(x, y, randomMask->getPixel32(x, y) | 0xFF000000u);
-        }
-    }
+    const auto opaqueMask = paintedBitmap(12, 10, false, [&](int x, int y) {
+        return randomMask->getPixel32(x, y);
+    });
+    const auto solidMask = paintedBitmap(12, 10, true, [&](int x, int y) {
+        return randomMask->getPixel32(x, y) | 0xFF000000u;
+    });
     struct Case {
         const BitmapData* mask;
         Channel channel;
